While long work runs, the progress dialog shows how far it has got but not how long is left. Someone compacting a large database or printing a long report cannot tell whether to wait or come back later. When the work reports a known total, the bar should also give a rough remaining time in minutes beside the percentage, once there has been enough progress to judge by. If the count starts over or its total changes, the estimate should start afresh. Work without a known total should keep its plain busy bar, and labels and cancelling should behave as they do now.

In `update()`, the work hands over `done` and `total`, and the dialog turns them into a single number. When `total` is positive, the bar gets `done * Steps / total`, clamped to between 0 and `Steps - 1`. Otherwise the range becomes 0 to 0, which Qt draws as a busy bar. Nothing in that code looks at how quickly `done` grows, so the user sees a position but no speed. For work that lasts minutes, the speed is what decides whether to wait, and both numbers it needs already arrive here.

The estimate has to remember when counting began and at what value. The dialog wrapper has no member for that, and the class declaration should stay as it is, because the report preview, the maintenance commands and several tests build on it. `m_sinceEvents` cannot serve, since it restarts each time the bar is refreshed. I therefore put the state in a small subclass of `QProgressDialog` inside the anonymous namespace. `m_dialog` still points to a `QProgressDialog`, so observers receive the type they expect. The constructor always creates the subclass, which makes the `static_cast` in `update()` safe.

The other question is where the text goes. The label is the obvious candidate, but it belongs to the callers: the report code replaces it with texts such as the page being printed. An appended estimate would be overwritten, or would have to be merged again on every label change. The bar already has a text of its own, the percentage, and `QProgressBar::setFormat` lets me extend it while `%p` still supplies the number. To have a bar I can address directly, the subclass creates one, gives it the range 0 to `steps` and installs it with `setBar`. The range must be set explicitly, because the dialog takes its minimum and maximum from the bar.

The rate must be measured from the first counted value and not from zero. The report code passes a total of 0 until the layout is complete, so its count can begin when many pages are already done. Suppose the first counted call says 90 of 100, and four seconds later it is 92. Today the bar reads 92%. With the new code, two pages took 4000 ms, so the remaining eight need about 16000 ms, and the bar reads "92%, under 1 min left". Crediting all 92 pages to those four seconds would make the work look far faster than it is.

A longer case shows the minutes. Take a count that starts at 0 of 1000 and stands at 200 after 60000 ms. The present code sets the value to 200 of 1000 steps, so the bar says 20% and no more. The new code computes 60000 * 800 / 200, which is 240000 ms, and the text becomes "20%, about 4 min left". Minutes are rounded to the nearest whole one, and anything below 60000 ms reads as under one minute. Finer figures would flicker and promise an accuracy that a linear guess does not have.

Some work probably runs in stages and counts from the beginning again. If the old start time were kept, the second stage would inherit the duration of the first and look much too slow. So a value lower than the previous one, or a different total, restarts the timer and puts back the plain percentage. When a counted stage turns into a busy one, the branch that sets the range to 0 to 0 also invalidates the timer, so the next count starts fresh. A total that changes at every call never yields an estimate, which is reasonable, since such a total says little about the end.

Early figures are unreliable, so no estimate appears until 3000 ms after counting began. It also needs `reached` to be above its starting value, which avoids a division by zero. The multiplication is done in `double`, because elapsed milliseconds times a large byte count could overflow a `qint64`. If the work reports more than its total, the remainder is held at zero, and the text stays at under one minute while the existing clamp keeps the bar below its end.

I call `count()` before `setValue`, so the text is ready when the value changes and the two are painted together. The value and range calculations stay as they are, and so does the button text passed to the dialog. The short waits typical of tests never reach the 3000 ms threshold, so their dialogs should keep the plain percentage. One limit remains: a platform style that draws no text in progress bars will not show the estimate either.

A test can install an observer, find the `QProgressBar` in the dialog and read its `text()`. It should pin down that a fresh count shows only the percentage, and that a count older than three seconds with some progress names a remaining time. It should also check that a lower value or a new total brings back the bare percentage. The case that begins at 90 of 100 deserves its own check, because it is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 #include "forms_common/workprogress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 // The bar counts in thousandths, so totals past the range of an int fit.
 constexpr int Steps = 1000;
 
+// Milliseconds of counting before the time left is worth guessing.
+constexpr qint64 EstimateAfter = 3000;
+
+// The dialog with a bar that also tells about how long counted work will
+// still take, judged by its speed since the count began.
+class CountingDialog : public QProgressDialog
+{
+public:
+    CountingDialog(const QString &label, const QString &cancelText, int steps, QWidget *parent)
+        : QProgressDialog(label, cancelText, 0, steps, parent), m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, steps);
+        setBar(m_bar);
+    }
+
+    void count(qint64 reached, qint64 total)
+    {
+        // Another total or a step back is a new count with its own speed.
+        if (!m_counting.isValid() || total != m_total || reached < m_reached) {
+            m_counting.start();
+            m_firstReached = reached;
+            m_total = total;
+            m_bar->resetFormat();
+        }
+        m_reached = reached;
+        const qint64 elapsed = m_counting.elapsed();
+        if (elapsed < EstimateAfter || reached <= m_firstReached)
+            return;
+        const qint64 left = qint64(double(elapsed) * double(std::max<qint64>(total - reached, 0))
+                                   / double(reached - m_firstReached));
+        if (left < 60000)
+            m_bar->setFormat(QStringLiteral("%p%, under 1 min left"));
+        else
+            m_bar->setFormat(QStringLiteral("%p%, about %1 min left").arg((left + 30000) / 60000));
+    }
+
+    void stopCounting() { m_counting.invalidate(); }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_counting;
+    qint64 m_firstReached = 0;
+    qint64 m_reached = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 WorkProgressDialog::WorkProgressDialog(const QString &label, bool cancellable, QWidget *parent)
@@ -23,8 +70,8 @@
 {
     if (!parent)
         parent = QApplication::activeWindow();
-    m_dialog = new QProgressDialog(label, cancellable ? QStringLiteral("Cancel") : QString(), 0,
-                                   Steps, parent);
+    m_dialog = new CountingDialog(label, cancellable ? QStringLiteral("Cancel") : QString(), Steps,
+                                  parent);
     m_dialog->setObjectName(QStringLiteral("WorkProgress"));
     m_dialog->setWindowTitle(QStringLiteral("Quorvo"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -49,11 +96,15 @@
     // A few times a second is enough to paint and to hear Cancel.
     if (m_sinceEvents.elapsed() >= 40 || observer()) {
         m_sinceEvents.restart();
+        // The constructor makes no other kind of dialog.
+        auto *dialog = static_cast<CountingDialog *>(m_dialog.data());
         if (total > 0) {
+            dialog->count(done, total);
             if (m_dialog->maximum() == 0)
                 m_dialog->setRange(0, Steps);
             m_dialog->setValue(int(std::clamp<qint64>(done * Steps / total, 0, Steps - 1)));
         } else if (m_dialog->maximum() != 0) {
+            dialog->stopCounting();
             m_dialog->setRange(0, 0);
         } else {
             m_dialog->setValue(0);
